WriteText lays out every line with a left-to-right base direction. In a Hebrew or Arabic text, closing punctuation therefore lands on the wrong side, and embedded Latin words appear in the wrong order relative to the rest. Text whose first directional letter is right-to-left should be drawn in right-to-left reading order. It should still start at the place's top-left corner, and other text should look as it does today.

WriteText passes DrawTextW a fixed set of flags: DT_LEFT, DT_TOP, DT_SINGLELINE, DT_NOCLIP and DT_NOPREFIX. None of them sets a reading order, so DrawTextW uses its default, which is left to right. The letters inside a Hebrew word still come out in the right order, because that order belongs to the characters themselves. What goes wrong is everything that depends on the base direction of the line: punctuation at the ends, and the order of Hebrew and Latin runs. The strings drawn here probably include map titles, which can be in any language, so the canvas has to find the direction from the text.

DT_RTLREADING is the flag for this, and the remaining question is when to set it. I take the first character with a strong direction, which is the usual rule of the Unicode bidirectional algorithm for a paragraph. GetStringTypeW with CT_CTYPE2 reports C2_LEFTTORIGHT or C2_RIGHTTOLEFT for such characters, so I need no table of code point ranges. Setting the flag whenever a Hebrew letter occurs anywhere would be simpler, but it would reorder an English title that merely quotes a Hebrew word. Asking the form for the direction would mean changing the MoverCanvas interface, although the text already holds the answer.

I keep DT_LEFT and do not switch to DT_RIGHT. The canvas interface promises a line that starts at the place's top-left corner and may run past the place, and right alignment would break that promise. Reading order and alignment are separate flags for DrawTextW, so only the order within the line changes. Passing the flag in the call also leaves no state behind on the device context, which setting TA_RTLREADING through SetTextAlign would do.

Take "שלום!" as an example. Today the exclamation mark is placed to the right of the word, next to its first letter. With the new code, the first unit is classified as C2_RIGHTTOLEFT, DT_RTLREADING is added, and the mark appears at the left, after the last letter. For "2. שלום", the digit, the full stop and the space are passed over, and the Hebrew letter decides. "Tower שלום" stops at the T and gets the same five flags as now. An empty string, or one made only of digits and punctuation, has no strong character and also keeps today's flags. If GetStringTypeW fails for a unit, that unit is skipped like punctuation.

GetStringTypeW sees UTF-16 units, so a character outside the Basic Multilingual Plane arrives as two surrogates. Those probably count as neutral, but that still has to be checked. A test can draw "שלום!" on a memory bitmap and compare its pixels with a direct DrawTextW call that includes DT_RTLREADING, using the same font and colours. The same comparison for "Tower שלום" and "123", without the flag, should pin down that such text looks as before.

@@ -28,6 +28,20 @@
     // For example, length 1 at zoom 0.4 rounds to 0 and is raised to 1, while length 0 stays 0.
     if (length <= 0) return 0;
     return std::max(1, static_cast<int>(std::lround(length * zoom)));
+}
+
+// Whether a text as a whole reads from right to left. Its first character with a strong direction
+// decides, as in the Unicode bidirectional algorithm. Digits, spaces and punctuation are passed
+// over, and a text of nothing else reads from left to right.
+bool ReadsRightToLeft(std::wstring_view text) {
+    for (const wchar_t unit : text) {
+        WORD direction = C2_NOTAPPLICABLE;
+        // A character that the system cannot classify is passed over too.
+        if (!GetStringTypeW(CT_CTYPE2, &unit, 1, &direction)) continue;
+        if (direction == C2_RIGHTTOLEFT) return true;
+        if (direction == C2_LEFTTORIGHT) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,8 +111,11 @@
     RECT rect = ToRect(place);
     const std::wstring wide = Widen(text);
     // DT_NOPREFIX keeps "&" as written, and DT_NOCLIP lets text run past the rectangle.
-    DrawTextW(dc_, wide.c_str(), static_cast<int>(wide.size()), &rect,
-              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+    UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX;
+    // DT_RTLREADING puts punctuation and embedded words of the other direction where a reader of
+    // Hebrew or Arabic expects them. The line still starts at the left edge, as DT_LEFT says.
+    if (ReadsRightToLeft(wide)) format |= DT_RTLREADING;
+    DrawTextW(dc_, wide.c_str(), static_cast<int>(wide.size()), &rect, format);
 }
 
 void Win32Canvas::DrawBorder(const LayoutRect& place, Rgb colour, int width) {
